When KRunner asks for matches while note texts are still being read, Match holds its reply until the complete answer is known, however long that takes. On a slow or stalled folder, the reply may come after KRunner has given up, or not at all, even if matching notes were read long ago. A held call should be answered after about five seconds at the latest, with the matches found by then, or with an empty list if the first load has not ended. Each call must still get exactly one reply, and answers that are complete sooner should arrive as they do today.

Match has two paths today. If m_results.canAnswer({query}) is true, it returns matches(query) and QtDBus sends that list as the reply. Otherwise it calls setDelayedReply(true), gives NoteResults a callback through whenAnswerable, and returns an empty list that is not sent. The only code that answers the second kind of call is that callback, so the reply depends entirely on NoteResults eventually running it.

NoteResults promises to run the work as soon as the terms can be answered, and says nothing about how long that takes. Its contract is that the first load has ended and that no note the answer passes over is still waiting for its text. That is the right condition for a complete answer, but one slow file is enough to keep it false. On a network mount that hangs, or if the store is never attached, it may stay false indefinitely. A D-Bus caller does not wait forever: the usual default timeout is about 25 seconds, and a person looking at a launcher gives up much sooner. A reply sent after that is wasted.

The loss is real because useful matches may already be known. Suppose the query is "milk" and the folder holds a note titled "Milk list", already read, and an older note "Trip" whose text is pending. "Trip" might contain the word, so canAnswer is false and the present code sends nothing until that text arrives. With a limit, the call is answered after 5000 milliseconds with one match, "Milk list", at relevance 1.0. If "Trip" is read after 200 milliseconds instead, the callback answers at that moment with the complete result, exactly as now.

The second example is a query that arrives before the first load has ended. Today the call simply waits. At the limit I want an empty list to go out, since there is no list of notes to look through yet. NoteResults exposes ready() for this state, and matches() can return its empty list when ready() is false. The immediate path is unaffected, because canAnswer already requires the first load to have ended. The check also means that matches() does not depend on how find() behaves before a store is attached, which I would otherwise have to check.

I considered replying at once with whatever is known and dropping the delay. That would be simpler, but it would bring back the problem the delay exists to solve: a query sent just after the application starts would find little or nothing in a full folder. KRunner cannot receive a second, better reply to the same call, so an early partial answer is final. Waiting a bounded time keeps the complete answer in the ordinary case and gives up completeness only when reading is unusually slow.

The limit could also live in NoteResults, as a timeout on whenAnswerable. I prefer to keep it here, because the need comes from this bus call. NoteResults offers a general promise that other callers may rely on, and a callback that sometimes runs with an incomplete answer would weaken it. The runner already owns the delayed reply, so it is the natural place to decide how long a reply may be delayed.

Once there are two possible senders, the main risk is answering twice. A method call gets one reply, and a second one would be a stray message on the bus. I therefore put the connection, the message and a flag into one small object, DelayedReply, shared by the NoteResults callback and the timer callback. Whichever runs first sends the reply and sets the flag, and the other sees sent() and does nothing. Checking sent() before calling matches() also spares a search through the notes whose result would be thrown away.

A shared pointer suits this because neither callback reliably outlives the other. If the results come first, the timer still holds the object until it fires, at most about five seconds later, which costs very little. If the limit comes first, NoteResults keeps its callback until the terms can be answered, and that callback then finds the reply already sent. whenAnswerable offers no way to withdraw work, so leaving a harmless callback behind is the honest choice. The timer uses the runner as its context object, so it does not fire once the runner is gone.

For the value, I choose five seconds. It is well under the usual bus timeout, so the reply still reaches a waiting caller, and it is long enough for an ordinary folder to be read probably many times over. A much shorter limit would turn complete answers into partial ones on merely slow disks. QTimer::singleShot takes a chrono duration, so the constant can carry its unit. The timer needs the event loop to be running, but the slot itself is called from that loop, so this adds no new requirement.

Partial answers keep their shape. matches() still takes the list in the order find() gives it and lowers the relevance by 0.1 per row, and the date still goes into the subtext. The only difference a caller can notice is that a match may be missing because its text had not been read when the limit passed. Typing another character sends a new query, which gets a fresh chance at a complete answer.

A test should pin down three cases over a private bus connection. A call made before the store is attached should receive an empty list at about the limit, and attaching the store afterwards should produce no second reply. A call held back by one pending text should receive the matches already known at the limit. A call that becomes answerable before the limit should receive its complete reply at once, and nothing more when the timer fires. The comment at the top of the source, which says the reply waits for NoteResults alone, also has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers KRunner's org.kde.krunner1 calls from NoteResults. Match replies at once when the
  * results for the query are complete. Otherwise it delays the bus reply and sends it once
- * NoteResults calls back. Run hands the chosen note's url to the application, and the stream
- * operators lay the structs out as KRunner's signatures require.
+ * NoteResults calls back, or when replyLimit has passed, with the matches known by then. Run
+ * hands the chosen note's url to the application, and the stream operators lay the structs out
+ * as KRunner's signatures require.
  */
 #include "app/krunner_runner.h"
 
@@ -12,6 +13,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a Match call may wait for the complete answer. A bus caller gives up after a while
+// (25 seconds by default), and whoever typed the query does so sooner: a few matches in time
+// are worth more than all of them too late.
+constexpr std::chrono::milliseconds replyLimit{5000};
+
+// The reply to one Match call that could not be answered at once. The results and the time
+// limit both hold it, and whichever comes first sends it: a call gets one reply only.
+class DelayedReply
+{
+public:
+    DelayedReply(const QDBusConnection& bus, const QDBusMessage& call) : m_bus(bus), m_call(call)
+    {
+    }
+
+    bool sent() const { return m_sent; }
+
+    void send(const QList<KRunnerRunner::RemoteMatch>& found)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        m_bus.send(m_call.createReply(QVariant::fromValue(found)));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_sent = false;
+};
+
+} // namespace
 
 KRunnerRunner::KRunnerRunner(NoteResults& results, QObject* parent)
     : QObject(parent), m_results(results)
@@ -31,6 +69,9 @@
 QList<KRunnerRunner::RemoteMatch> KRunnerRunner::matches(const QString& query) const
 {
     QList<KRunnerRunner::RemoteMatch> found;
+    // The time limit can pass before the first load has ended: there are no notes to search yet.
+    if (!m_results.ready())
+        return found;
     const QList<Note> notes = m_results.find({query});
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note& note = notes.at(i);
@@ -51,12 +92,19 @@
 {
     if (m_results.canAnswer({query}))
         return matches(query);
-    // The returned empty list is then not sent; the captured connection and message let the
-    // callback reply later, with matches computed at that time.
+    // The returned empty list is then not sent; the connection and message kept in the reply
+    // let a callback send it later, with matches computed at that time.
     setDelayedReply(true);
-    m_results.whenAnswerable({query}, [this, bus = connection(), call = message(), query] {
-        bus.send(call.createReply(QVariant::fromValue(matches(query))));
-    });
+    const auto reply = std::make_shared<DelayedReply>(connection(), message());
+    const auto answer = [this, reply, query] {
+        // The other callback was first: spare the search.
+        if (reply->sent())
+            return;
+        reply->send(matches(query));
+    };
+    m_results.whenAnswerable({query}, answer);
+    // A slow or stalled folder must not hold the call: what has been read by then is searched.
+    QTimer::singleShot(replyLimit, this, answer);
     return {};
 }
 
